Interlaced PNGs take a slow path on their way into the pixel store. Every pixel is converted into a scratch row and then copied out alone, with its address worked out again each time. Large non-interlaced images that are stored in tiles also pass through that scratch row before they reach their tiles. Loading runs against a deadline, so this is wasted time where it hurts most. Please have PNG rows converted straight to their final place, in both layouts and for interlaced and plain images alike. The decoded pixels, the refusals and the deadline behaviour must stay exactly as they are.

The decode loop has two halves that share little. The non-interlaced half asks `directRow` for the row's address and converts there when it gets one. When the store is tiled, `directRow` returns nullptr, so the half converts into `convertedRow` and then hands that buffer to `storeRow`. The interlaced half always converts into `convertedRow`, and then walks the pixels one at a time to put each in place.

That per-pixel walk is the expensive part. For each pixel it tests `store.tilesAcross`, computes either `tiledPixelOffset` or a row address, and copies three bytes. The offset computation divides by the tile width and the tile height, and it starts from nothing each time, although the neighbouring pixel is nearly always in the same tile. Nothing in the result is wrong. The cost is work repeated for every pixel of an image that may be large.

The cause is that `convertRow` can only write pixels that lie side by side: each of its loops advances `out` by 3. Interlaced pixels lie `dx` columns apart, and tiled pixels are contiguous only up to the edge of a tile. Since the conversion can express neither, the code needs a dense scratch row and a second step that scatters it.

I therefore give `convertRow` a `step`, the distance in bytes between two output pixels. With a step of 3 it behaves as it does today, and with `3 * dx` it writes the pixels of a pass directly. Each loop computes its output as `first + x * step` instead of advancing a pointer, because a pointer advanced by a wide step after the last pixel could leave the allocation even if nobody reads through it.

Above it I put a small function, `placeRow`, that knows about layouts. For a row layout it makes one call to `convertRow` for the whole decoded row. For tiles it splits the row into spans that each stay within one tile, and it computes the tiled offset once per span. Inside a tile row the pixels are three bytes apart, as `tiledPixelOffset` shows, so a constant step is valid there and must stop at the tile's right edge.

The span length needs care. From column `x`, the pixels that still fit are those at `x`, `x + dx` and so on, below the next multiple of `kTileWidth`. Their number is the remaining width divided by `dx`, rounded up, and it is then capped by the pixels left in the row. With `dx` 8 and a tile width of 21, a row starting at column 0 gives a span of 3 pixels, at columns 0, 8 and 16. The next span starts at column 24, which is column 3 of the second tile, and takes columns 24, 32 and 40. The third starts at 48 and has only two, 48 and 56, because column 64 belongs to the fourth tile.

Advancing through the decoded row by spans means knowing how many input bytes a pixel takes, which today is buried in the loop increments of `convertRow`. I state it once per `RowKind` in `decodedPixelBytes`: 3 for `Bgr8`, 1 for `Table`, 4 for `Bgra8`, and 2, 6 and 8 for the 16-bit kinds. Those values have to agree with the loops, so a wrong one would show up as garbled pixels from the second tile on.

Once placement takes a start column and a spacing, the two halves of the loop differ only in geometry. A non-interlaced image is a single pass that starts at column 0 and row 0, has a spacing of 1 and covers the full width and height. I describe a pass with a `PassGrid` and run one loop over seven passes or one. The deadline test on every 64th row of a pass, `(row & 63) == 0`, carries over unchanged, since for a plain image `row` and `y` are the same number.

The existing shortcut, in which libpng writes `Bgr8` rows straight into the store, should survive, and it extends naturally. It is valid whenever the layout is rows and `dx` is 1. For interlaced files only the last pass has that spacing, and it holds full-width rows starting at column 0, so libpng writes exactly one image row. I keep the other passes on `decodedRow`, because their pixels must be spread out and libpng's output row is still sized for the whole width.

Take an interlaced 2048 x 2048 image of 24-bit colour. Its rows would take 12,582,912 bytes, which is above `kTiledLayoutMinBytes`, so it is lent in tiles. Its last pass has 1024 rows of 2048 pixels. The present lines compute a tiled offset for each of those 2,097,152 pixels. With spans, each row crosses 98 tiles, so the same pass needs 100,352 offsets, and each full tile span of `Bgr8` is a single 63-byte `memcpy`. The bytes end up in the same places.

A small image in rows shows the other layout. For an interlaced width of 40, the first pass has 5 columns, at 0, 8, 16, 24 and 32. Today these go to `convertedRow` and are then copied to byte offsets 0, 24, 48, 72 and 96 of the image row. With a step of 24, `convertRow` writes to the same five offsets itself.

I considered keeping `convertedRow` and adding a faster scatter, using `storeSpan` or `storeRow` for the dense last pass. That would help one pass only, and it would leave the extra copy and the two separate loops in place. I also considered asking libpng to deinterlace for us, but that needs the image rows kept between passes in libpng's own pixel format, which is a much larger buffer for the 16-bit kinds. Spans within tiles avoid both.

With everything placed directly, `convertedRow` has no reader left, so it goes from `decodePng`, from the allocation inside the `try` and from `loadPng`. `decodedRow` stays owned by `loadPng`, since libpng leaves `decodePng` by longjmp and no object with a destructor may live there. `PassGrid` holds only integers, so it respects that rule. The signature of `loadPng` does not move, so image access calls it as before.

The tests worth having compare an interlaced file with its non-interlaced twin, pixel by pixel. They should cover every `RowKind`, once at a size lent in rows and once at a size lent in tiles. Widths that are not a multiple of 21 exercise the last partial tile, and widths and heights from 1 to 8 exercise passes with no columns or no rows, which are still skipped. A tiled case for each 16-bit kind would also pin the input byte counts.

@@ -3,7 +3,9 @@
 // reader and its conversion to 24 bits gave.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,19 @@
   Rgba16,  // red, green, blue, straight alpha, 16-bit big-endian
 };
 
+// The bytes one pixel takes in a decoded row.
+constexpr int decodedPixelBytes(RowKind kind) {
+  switch (kind) {
+    case RowKind::Bgr8: return 3;
+    case RowKind::Table: return 1;
+    case RowKind::Bgra8: return 4;
+    case RowKind::Grey16: return 2;
+    case RowKind::Rgb16: return 6;
+    case RowKind::Rgba16: return 8;
+  }
+  return 0;
+}
+
 struct PngRead {
   const EncodedInput* input;
   std::uint64_t offset = 0;
@@ -52,39 +67,73 @@
   return static_cast<std::uint8_t>(to8(premultiplied) + 255 - to8(alpha));
 }
 
-void convertRow(RowKind kind, const std::uint8_t* in, int count, const std::uint8_t (*table)[3], std::uint8_t* out) {
+// Converts `count` decoded pixels; the first goes to `first`, each other one
+// `step` bytes after the one before.
+void convertRow(RowKind kind, const std::uint8_t* in, int count, const std::uint8_t (*table)[3], std::uint8_t* first,
+                std::ptrdiff_t step) {
   switch (kind) {
     case RowKind::Bgr8:
-      std::memcpy(out, in, 3 * static_cast<std::size_t>(count));
+      if (step == 3) {
+        std::memcpy(first, in, 3 * static_cast<std::size_t>(count));
+        break;
+      }
+      for (int x = 0; x < count; ++x, in += 3) std::memcpy(first + x * step, in, 3);
       break;
     case RowKind::Table:
-      for (int x = 0; x < count; ++x, out += 3) std::memcpy(out, table[in[x]], 3);
+      for (int x = 0; x < count; ++x) std::memcpy(first + x * step, table[in[x]], 3);
       break;
     case RowKind::Bgra8:
-      for (int x = 0; x < count; ++x, in += 4, out += 3) {
+      for (int x = 0; x < count; ++x, in += 4) {
+        std::uint8_t* out = first + x * step;
         out[0] = overWhite(in[0], in[3]);
         out[1] = overWhite(in[1], in[3]);
         out[2] = overWhite(in[2], in[3]);
       }
       break;
     case RowKind::Grey16:
-      for (int x = 0; x < count; ++x, in += 2, out += 3) out[0] = out[1] = out[2] = static_cast<std::uint8_t>(to8(be16(in)));
+      for (int x = 0; x < count; ++x, in += 2) {
+        std::uint8_t* out = first + x * step;
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(to8(be16(in)));
+      }
       break;
     case RowKind::Rgb16:
-      for (int x = 0; x < count; ++x, in += 6, out += 3) {
+      for (int x = 0; x < count; ++x, in += 6) {
+        std::uint8_t* out = first + x * step;
         out[0] = static_cast<std::uint8_t>(to8(be16(in + 4)));
         out[1] = static_cast<std::uint8_t>(to8(be16(in + 2)));
         out[2] = static_cast<std::uint8_t>(to8(be16(in)));
       }
       break;
     case RowKind::Rgba16:
-      for (int x = 0; x < count; ++x, in += 8, out += 3) {
+      for (int x = 0; x < count; ++x, in += 8) {
+        std::uint8_t* out = first + x * step;
         const std::uint32_t alpha = be16(in + 6);
         out[0] = overWhite16(be16(in + 4), alpha);
         out[1] = overWhite16(be16(in + 2), alpha);
         out[2] = overWhite16(be16(in), alpha);
       }
       break;
+  }
+}
+
+// Converts a decoded row of `count` pixels straight into image row y, from
+// column x on and `dx` columns apart. Tiles are filled a span at a time, so
+// that a tile is looked up once for all of its pixels in the row.
+void placeRow(const PixelStore& store, RowKind kind, const std::uint8_t* in, int count,
+              const std::uint8_t (*table)[3], int x, int dx, int y) {
+  const std::ptrdiff_t step = 3 * dx;
+  std::uint8_t* direct = directRow(store, y);
+  if (direct != nullptr) {
+    convertRow(kind, in, count, table, direct + 3 * x, step);
+    return;
+  }
+  while (count > 0) {
+    // The pixels left of the tile's right edge.
+    const int span = std::min(count, (kTileWidth - x % kTileWidth + dx - 1) / dx);
+    convertRow(kind, in, span, table, store.base + tiledPixelOffset(store.tilesAcross, x, y), step);
+    in += span * decodedPixelBytes(kind);
+    x += span * dx;
+    count -= span;
   }
 }
 
@@ -149,10 +198,38 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kIgnoredChunkCount = 17;
 
+// Where the pixels of one pass belong: `rows` rows, the first at y0 and `dy`
+// apart, each of `columns` pixels, the first at x0 and `dx` apart.
+struct PassGrid {
+  int x0 = 0;
+  int dx = 1;
+  int y0 = 0;
+  int dy = 1;
+  int columns = 0;
+  int rows = 0;
+};
+
+// An image that is not interlaced is one pass over all its pixels.
+PassGrid gridOfPass(png_uint_32 width, png_uint_32 height, bool interlaced, int pass) {
+  PassGrid grid;
+  if (!interlaced) {
+    grid.columns = static_cast<int>(width);
+    grid.rows = static_cast<int>(height);
+    return grid;
+  }
+  grid.x0 = PNG_PASS_START_COL(pass);
+  grid.dx = 1 << PNG_PASS_COL_SHIFT(pass);
+  grid.y0 = PNG_PASS_START_ROW(pass);
+  grid.dy = 1 << PNG_PASS_ROW_SHIFT(pass);
+  grid.columns = static_cast<int>(PNG_PASS_COLS(width, pass));
+  grid.rows = static_cast<int>(PNG_PASS_ROWS(height, pass));
+  return grid;
+}
+
 // The decode proper; no object with a destructor may live here, as libpng
 // leaves it by longjmp.
 bool decodePng(png_structp png, png_infop info, std::int64_t deadlineMs, PixelBuffer& pixels,
-               std::vector<std::uint8_t>& decodedRow, std::vector<std::uint8_t>& convertedRow) {
+               std::vector<std::uint8_t>& decodedRow) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
@@ -169,45 +246,29 @@
   const int h = static_cast<int>(height);
   try {
     decodedRow.resize(rowBytes);
-    convertedRow.resize(3 * static_cast<std::size_t>(w));
   } catch (...) {
     return false;
   }
   if (!allocatePixels(pixels, w, h, preferredLayout(w, h))) return false;
   const PixelStore& store = pixels.store;
-  if (!interlaced) {
-    for (int y = 0; y < h; ++y) {
-      if ((y & 63) == 0 && monotonicMs() > deadlineMs) return false;
-      std::uint8_t* direct = directRow(store, y);
-      if (kind == RowKind::Bgr8 && direct != nullptr) {
-        png_read_row(png, direct, nullptr);
+  // Without libpng's interlace handling each pass comes as its own small
+  // image; its pixels are converted straight to their places.
+  const int passes = interlaced ? 7 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = gridOfPass(width, height, interlaced, pass);
+    if (grid.columns == 0 || grid.rows == 0) continue;
+    // Full rows that need no conversion are read in place where the store
+    // has rows (of an interlaced image, those of the last pass).
+    const bool readInPlace = kind == RowKind::Bgr8 && grid.dx == 1 && store.tilesAcross == 0;
+    for (int row = 0; row < grid.rows; ++row) {
+      if ((row & 63) == 0 && monotonicMs() > deadlineMs) return false;
+      const int y = grid.y0 + row * grid.dy;
+      if (readInPlace) {
+        png_read_row(png, directRow(store, y), nullptr);
         continue;
       }
       png_read_row(png, decodedRow.data(), nullptr);
-      convertRow(kind, decodedRow.data(), w, table, direct != nullptr ? direct : convertedRow.data());
-      if (direct == nullptr) storeRow(store, y, convertedRow.data());
-    }
-  } else {
-    // Without libpng's interlace handling each pass comes as its own small
-    // image; its pixels are converted and put in place.
-    for (int pass = 0; pass < 7; ++pass) {
-      const int columns = static_cast<int>(PNG_PASS_COLS(width, pass));
-      const int rows = static_cast<int>(PNG_PASS_ROWS(height, pass));
-      if (columns == 0 || rows == 0) continue;
-      const int x0 = PNG_PASS_START_COL(pass);
-      const int dx = 1 << PNG_PASS_COL_SHIFT(pass);
-      for (int row = 0; row < rows; ++row) {
-        if ((row & 63) == 0 && monotonicMs() > deadlineMs) return false;
-        const int y = PNG_PASS_START_ROW(pass) + (row << PNG_PASS_ROW_SHIFT(pass));
-        png_read_row(png, decodedRow.data(), nullptr);
-        convertRow(kind, decodedRow.data(), columns, table, convertedRow.data());
-        for (int i = 0; i < columns; ++i) {
-          const int x = x0 + i * dx;
-          std::uint8_t* out = store.tilesAcross != 0 ? store.base + tiledPixelOffset(store.tilesAcross, x, y)
-                                                     : store.base + y * store.stride + 3 * x;
-          std::memcpy(out, convertedRow.data() + 3 * i, 3);
-        }
-      }
+      placeRow(store, kind, decodedRow.data(), grid.columns, table, grid.x0, grid.dx, y);
     }
   }
   // The chunks after the image are read as Qt's reader reads them: a file
@@ -235,8 +296,7 @@
   PngRead read{&input, 0, deadlineMs};
   png_set_read_fn(png, &read, readBytes);
   std::vector<std::uint8_t> decodedRow;
-  std::vector<std::uint8_t> convertedRow;
-  const bool loaded = decodePng(png, info, deadlineMs, pixels, decodedRow, convertedRow);
+  const bool loaded = decodePng(png, info, deadlineMs, pixels, decodedRow);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!loaded) freePixels(pixels);
   return loaded;
